The shared store benchmark can print its comparison table for a run that did not measure what the table claims. If a redis-server or hub fails to start, or a hub is not kept on its core, it writes a warning and carries on. If a connection fails during a slice, the slice still counts, with fewer clients than the report names.

Such a run should name the configuration and the failure on stderr, print no figures, stop the hubs and redis-servers it started, and exit with status 1. The same applies when no proof or no sample succeeds in a configuration. Successful runs should report as they do today.

The purpose of this benchmark is a comparison: memory against one hub on Redis against two hubs on Redis. The comparison holds only if each configuration ran with the servers, the core placement and the number of connections that the report states. Today several failures break that condition, and the code treats them as remarks on stderr rather than as the end of the run.

The start-up checks are the first group. When `store_->running()` is false, the constructor prints "redis-server did not start" and carries on, so the hubs are started against a store that is not there. They probably refuse most requests after that. When `core->ok()` is false, the hub starts on whatever cores it is allowed, although hub-core placement was asked for. Both cases lead to numbers that look ordinary but belong to another set-up.

A hub that is not ready fails differently. The constructor prints "hub 0 did not start" and goes on to open the connections. I know that `Conn` throws when it cannot connect, and nothing around the construction of the configurations in `main` catches that. The exception therefore ends the process through `std::terminate`, which need not unwind the stack. In that case the `Hub` and `TestServer` destructors do not run, and servers started for earlier configurations can be left behind.

The second group is in `measure`. Each worker catches `std::exception`, prints the connection number and the message, and returns. The other workers go on to the deadline, and the caller receives a `Phase` that looks like any other. Nothing in it says that a worker gave up, so the slice is added to the totals as if all the connections had carried load throughout.

Take the default run: 8 connections, 3 seconds per phase and slices of 0.25 seconds, which `lround(seconds / slice)` turns into 12 slices per configuration. Suppose 3 connections of "redis, two hubs" fail in the second proof slice. Today there are three messages on stderr, the slice lasts its usual 0.25 seconds or so, and only 5 connections work to its end. The connection objects live across slices, so the same 3 probably fail again in the remaining 10. The table still appears, with a proof rate that is mostly the rate of 5 clients, and the process exits with 0.

With the new behaviour, the three per-connection messages still appear, because they carry the actual cause. Once all workers are joined, `measure` throws "3 of 8 connections failed during a slice". `main` then prints "redis, two hubs: 3 of 8 connections failed during a slice; no figures" and returns 1. No later slice runs on the damaged configuration, and no table is printed.

I considered counting failures in `Phase` and marking the affected row instead of stopping. That suits refused requests, where the connection is sound and the answer is merely not a 200. A lost connection changes the load itself, and every percentage against the other rows becomes misleading. The documented intent of `Conn` is also that a benchmark stops at the first failure, so stopping is what the shared helper already expects. Reconnecting before the next slice would keep the run alive, but it would hide that a hub dropped its clients under load, which is something the person running the benchmark needs to know.

Where `measure` throws matters. The exception must not leave while workers are still running, because destroying a joinable `std::thread` terminates the process. So the workers only increment a counter, and the throw comes after the join loop. Several workers can fail at the same moment, so the counter is a `std::atomic<int>`. The remaining workers are not interrupted, which costs at most about the rest of one slice.

In the constructor, the three warnings become exceptions. A constructor that throws destroys the members it has already built, so a redis-server in `store_` and any hubs already in `hubs_` are stopped. The `OnCore` guard is a local optional, so it is also destroyed during unwinding and gives the calling thread its affinity back. The message texts stay close to the present ones, which keeps them recognisable.

In `main`, the configurations move into a `try` block, while `results` is declared before it because the report uses it afterwards. The vector of configurations belongs to that block, so its destructor runs before the handler prints its message, and each hub gets its SIGTERM. It also means that after a successful run the servers stop just before the table is printed rather than at the end of `main`. That does not affect the figures, since `finish` has run and the results have been copied by then.

The exceptions themselves do not know which configuration they belong to, and neither does one thrown by `Conn` while connecting. Instead of passing a name through `measure` and every caller, I keep a `current` pointer in `main` and set it before each construction, slice and `finish`. One handler can then name the configuration for every failure, including those raised by the shared helpers.

One more case needs a decision: everything starts, no connection breaks, but every proof or every sample is refused. A configuration like that has no successful request behind its latencies or its cost per request, and if it is the memory baseline, the percentages divide by zero. `finish` is the point where both phases are complete, so it checks that `ok` is above zero for each and throws otherwise. A run with some refusals and some successes passes this check as before.

There is a side effect to keep in mind with very long slices. The comment on the keep-alive connections says that the hub closes connections left idle for long, and each configuration is idle while the other two have their turn. With a slice argument large enough, the next request on such a connection fails, and now the run stops. Today the same failure shrinks the load without any mark in the table, so stopping with a reason is an improvement, and the remedy is a shorter slice.

There is probably no unit test for a benchmark binary, so I would check it by running it. A hub binary path that does not exist should give "memory, one hub: hub 0 did not start; no figures" and status 1, with no server left running. Killing a hub in the middle of a phase should give the message about failed connections and no table. A default run should still print its full report and exit with 0.

@@ -18,6 +18,11 @@
 // Redis is a redis-server of the benchmark's own on a unix socket; the
 // registry is a loopback fake that answers at once.
 //
+// Figures are printed only for a run that measured what they claim: when a
+// server does not start as set up, a connection fails, or nothing succeeds
+// in a phase, the run names the configuration and the failure on stderr,
+// stops its hubs and redis-servers, and exits with 1.
+//
 // Placement "shared" (the default) lets every process use every core, so
 // redis-server, the clients and the registry take their CPU from the hubs'.
 // Placement "hub-core" keeps the hubs on one core and everything else on
@@ -38,9 +43,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,13 +120,16 @@
 }
 
 // Runs fn(thread, deadline, phase-of-thread) on every thread for seconds and
-// merges what they measured.
+// merges what they measured. Throws, once every thread has ended, when fn
+// failed on any of them: the slice then had fewer connections than the
+// report would name.
 template <class F>
 Phase measure(int threads, double seconds, F fn) {
   std::vector<Phase> parts(threads);
   const auto start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::atomic<int> failed{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -127,10 +137,15 @@
         fn(t, end, parts[t]);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "connection %d: %s\n", t, e.what());
+        ++failed;
       }
     });
   }
   for (auto& w : workers) w.join();
+  if (failed > 0) {
+    throw std::runtime_error(std::to_string(failed.load()) + " of " + std::to_string(threads) +
+                             " connections failed during a slice");
+  }
   Phase all;
   all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& p : parts) {
@@ -163,7 +178,7 @@
       : setup_(setup), tokens_(kDevices), proofCursor_(threads, 0), sampleCursor_(threads, 0) {
     if (setup.redis) {
       store_.emplace();
-      if (!store_->running()) std::fprintf(stderr, "redis-server did not start\n");
+      if (!store_->running()) throw std::runtime_error("redis-server did not start");
     }
     for (int h = 0; h < setup.hubs; ++h) {
       ports_.push_back(bench::freePort());
@@ -178,12 +193,16 @@
         std::optional<bench::OnCore> core;
         if (placement.pinned()) {
           core.emplace(placement.hubCore);
-          if (!core->ok())
-            std::fprintf(stderr, "hub %d not kept on core %d\n", h, placement.hubCore);
+          if (!core->ok()) {
+            throw std::runtime_error("hub " + std::to_string(h) + " not kept on core " +
+                                     std::to_string(placement.hubCore));
+          }
         }
         hubs_.push_back(std::make_unique<bench::Hub>(hubBinary, config + "}", ports_.back()));
       }
-      if (!hubs_.back()->ready()) std::fprintf(stderr, "hub %d did not start\n", h);
+      if (!hubs_.back()->ready()) {
+        throw std::runtime_error("hub " + std::to_string(h) + " did not start");
+      }
     }
     // Keep-alive connections for each phase, made as it begins (the hub
     // closes connections left idle for long): proofs on the first hub,
@@ -251,7 +270,12 @@
     add(result_.samples, std::move(slice));
   }
 
+  // Sorts the latencies for the percentiles. Throws when nothing succeeded in
+  // a phase: it then has no cost per request, and nothing can be compared
+  // with it.
   void finish() {
+    if (result_.proofs.ok == 0) throw std::runtime_error("no proof succeeded");
+    if (result_.samples.ok == 0) throw std::runtime_error("no sample succeeded");
     std::sort(result_.proofs.latencies.begin(), result_.proofs.latencies.end());
     std::sort(result_.samples.latencies.begin(), result_.samples.latencies.end());
   }
@@ -327,22 +351,39 @@
 
   const Setup setups[] = {
       {"memory, one hub", false, 1}, {"redis, one hub", true, 1}, {"redis, two hubs", true, 2}};
-  std::vector<std::unique_ptr<Configuration>> configurations;
-  for (const Setup& s : setups) {
-    configurations.push_back(std::make_unique<Configuration>(
-        hubBinary, s, threads, fleet.registry.URL(), placement, keptAlive));
-  }
-  const int slices = std::max(1, static_cast<int>(std::lround(seconds / slice)));
-  for (int n = 0; n < slices; ++n) {
-    for (auto& c : configurations) c->proveFor(slice, bodies);
-  }
-  for (int n = 0; n < slices; ++n) {
-    for (auto& c : configurations) c->sampleFor(slice);
-  }
   std::vector<Result> results;
-  for (auto& c : configurations) {
-    c->finish();
-    results.push_back(c->result());
+  // The configuration being started or measured, named when it fails.
+  const char* current = "";
+  try {
+    // Ends with this block, so that a failure too stops every hub and
+    // redis-server started so far.
+    std::vector<std::unique_ptr<Configuration>> configurations;
+    for (const Setup& s : setups) {
+      current = s.name;
+      configurations.push_back(std::make_unique<Configuration>(
+          hubBinary, s, threads, fleet.registry.URL(), placement, keptAlive));
+    }
+    const int slices = std::max(1, static_cast<int>(std::lround(seconds / slice)));
+    for (int n = 0; n < slices; ++n) {
+      for (auto& c : configurations) {
+        current = c->setup().name;
+        c->proveFor(slice, bodies);
+      }
+    }
+    for (int n = 0; n < slices; ++n) {
+      for (auto& c : configurations) {
+        current = c->setup().name;
+        c->sampleFor(slice);
+      }
+    }
+    for (auto& c : configurations) {
+      current = c->setup().name;
+      c->finish();
+      results.push_back(c->result());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s; no figures\n", current, e.what());
+    return 1;
   }
 
   std::printf("%d connections, %.1f s per phase in slices of %.2f s, ", threads, seconds, slice);
